ForceEndThread can terminate a thread that is inside the Windows loader: one that is still starting and has not reached its entry function, or one that is in the middle of OpenSharedLibrary, FindSharedLibrarySymbol or CloseSharedLibrary. The loader's process-wide lock then stays owned by a thread that is gone, and later thread starts and library loads can wait forever.

A thread must not be terminated in either situation. If it is still starting, its entry function should never run, though the thread may end only after ForceEndThread returns. If it is in a library call, it should be left to finish by itself. The error a failed library call leaves in LastOsError must stay readable.

ForceEndThread decides from two numbers in the ThreadRecord. It suspends the thread, waits for the suspension by reading the context, and terminates the thread when refs is 2 and locks is 0. The first number is meant to say that the thread is still in its entry function, the second that it holds no lock of this layer. Both conditions also hold in places where ending the thread is dangerous.

The first such place is the start. StartThread creates the record with locks at 0 and refs at 2, before the thread has run anything. After ResumeThread, Windows runs the DLL_THREAD_ATTACH notifications of the loaded DLLs under the loader lock, and only then does control reach Win32ThreadMain. During that time the record already looks like a thread in its entry function that holds nothing, so the name still_in_entry is wrong for it.

The exit side has no such problem. Once the entry function has returned, ReleaseRecord brings refs down to 1, so a thread in its DLL_THREAD_DETACH notifications is resumed and not terminated. The start needs an equivalent signal, and refs cannot give it, because the thread's reference must exist before the thread does.

The second place is the shared library functions. LoadLibraryA and FreeLibrary run DLL entry points under the loader lock, and GetProcAddress also goes into the loader. None of them passes through RecursiveLock or Mutex, so locks stays at 0 throughout. OpenSharedLibrary has a further exposure: it changes the process error mode around LoadLibraryA, and a thread ended between the two SetErrorMode calls leaves that mode changed for the whole process.

The damage is wide because the lock is shared by the whole process. After one bad termination, later thread starts, thread exits and library loads can all block, including those of the host. The event center uses ForceEndThread on threads that did not stop in time, and a thread that is slow because it waits for the loader is a plausible candidate for exactly that call.

For the library functions the existing mechanism fits. The count in locks already means that the thread must not be terminated now, so a small scoped object, LoaderCall, can raise it before the loader is called and lower it afterwards. ForceEndThread then takes its existing branch and resumes the thread. A scoped object also covers an exception from building the error text in OpenSharedLibrary.

That object has one trap. CountLocksHeld reads the record through TlsGetValue, and a successful TlsGetValue sets the thread's last error to ERROR_SUCCESS. OpenSharedLibrary finishes a failure with SetLastError(code), and the destructor runs after that, so the naive version would wipe the error the function has just restored. LoaderCall therefore wraps its counting in KeepsOsError, in both directions. I leave Lock and Unlock as they are, since their effect on the error is a separate question.

For the starting thread I could initialise locks to 1 and lower it in Win32ThreadMain. That prevents the termination, but the thread would then go on and run its entry function after somebody asked for its forced end. Today a thread caught this early never runs its entry function, and I want to keep that result without the termination.

So the record gets a stage, which begins as kStarting and can change once. Win32ThreadMain tries to move it to kEntered, and ForceEndThread tries to move it to kCalledOff, each with compare_exchange_strong. Exactly one of them succeeds. If the thread wins, it runs its entry function and the suspend-and-check logic applies as before. If ForceEndThread wins, the thread completes its start, skips the entry function, drops its reference and returns 0, which is also the exit code TerminateThread gives it now.

Take a thread that is still in DLL_THREAD_ATTACH when ForceEndThread is called. Under the present lines the wait reports that it has not ended, SuspendThread succeeds, refs is 2 and locks is 0, so it is terminated, possibly while it owns the loader lock. With the new lines the stage goes from kStarting to kCalledOff, the thread is not even suspended, and refs drops from 2 to 1 when the handle's owner lets go. The thread later drops it to 0 and frees the record.

Now take a thread inside LoadLibraryA that holds none of this layer's locks. At present refs is 2 and locks is 0, so it is terminated there. With the counting in place locks is 1 at that moment, and the thread is resumed. It finishes the load and puts the error mode back. Like any thread that is let go on, it then continues until its entry function returns, so the caller has to treat it as it already treats a thread that held a lock.

One difference is visible to a caller. Terminating includes a wait until the thread is gone, whereas calling off does not wait, so the OS thread may outlive ForceEndThread for a short while. I do not add a wait, because the caller may itself hold the loader lock, for example when it runs from a DllMain, and the starting thread could then never finish. The called-off thread does not touch arg, only the record, which its own reference keeps alive. An owner that unloads this code right afterwards must still allow for the thread, as it must for any thread that is let go on.

The remaining orderings look sound to me. If the thread reaches kEntered just before ForceEndThread looks, the failed exchange leads to the existing checks, and ending it between the exchange and the entry call is harmless because it is past its notifications. The failure path in StartThread can keep its TerminateThread, since a thread created suspended and never resumed has not entered the loader. Threads this layer did not start have no record, so LoaderCall counts nothing for them.

A test can make the start window wide with a helper DLL whose DllMain blocks on an event during DLL_THREAD_ATTACH. It should start a thread, call ForceEndThread while the thread is blocked there, set the event, and then check that the entry function never ran and that another StartThread still works. A second case can block in DLL_PROCESS_ATTACH during OpenSharedLibrary and check that the load completes after the forced end. A third should call OpenSharedLibrary for a missing file on a thread made by StartThread and expect LastOsError to be ERROR_MOD_NOT_FOUND, 126, which pins down the error handling in LoaderCall.

@@ -13,6 +13,15 @@
 // thread and looks at that count: a thread that holds none is terminated; a thread that
 // holds one (or is inside this layer's own bookkeeping) is let go on, as on POSIX, and
 // finishes by itself. No lock of this layer is ever left owned by an ended thread.
+//
+// The loader has a lock of its own, one for the whole process, which Windows holds while
+// it runs the entry points of the loaded DLLs: when a library is loaded or freed, and
+// also when a thread starts or ends. A thread terminated there would leave later thread
+// starts and library loads waiting forever. So a call into the loader made by this file
+// counts like a lock, and a thread that has not reached its entry function yet is not
+// terminated but called off: it completes its start, skips the entry function and ends.
+// A thread that has left its entry function is let go on in any case.
+//
 // What this cannot see are the run-time's own locks: a thread ended inside malloc or
 // inside a stream call made outside this layer's locks can still leave one of those
 // held. The event center keeps the forced end a last resort (stop checks everywhere,
@@ -39,6 +48,15 @@
 namespace quorbel::platform {
 
 namespace {
+
+// How far a thread started by StartThread has come. It leaves kStarting once, for one of
+// the other two: the thread itself and ForceEndThread compete for that step.
+enum class ThreadStage {
+  kStarting,   // not yet at its entry function: Windows may be running DLL entry points
+               // on it, under the loader lock
+  kEntered,    // runs its entry function, or has left it
+  kCalledOff,  // ended by force before it got there: it never runs its entry function
+};
 
 // What a thread started by StartThread shares with the owner of its handle.
 struct ThreadRecord {
@@ -46,7 +64,9 @@
   void* arg;
   HANDLE handle;
   DWORD id;
-  // Locks of this layer that the thread holds or is waiting for.
+  std::atomic<ThreadStage> stage;
+  // Locks of this layer that the thread holds or is waiting for, and its calls into the
+  // loader that are under way (LoaderCall).
   std::atomic<long> locks;
   // One reference for the thread while it runs its entry, one for the handle's owner;
   // the last one released frees the record.
@@ -78,6 +98,25 @@
   if (record != nullptr) record->locks.fetch_add(change);
 }
 
+// Stands for a call into the loader (LoadLibraryA, GetProcAddress, FreeLibrary) for the
+// lifetime of the object. The loader's lock is none of this layer's, but a thread must
+// not be terminated while it holds that one either, so the call counts as a lock held.
+class LoaderCall {
+ public:
+  LoaderCall() { Count(+1); }
+  ~LoaderCall() { Count(-1); }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+ private:
+  // TlsGetValue clears the thread's OS error when it succeeds; the caller still wants to
+  // read the one the loader left.
+  static void Count(long change) {
+    const KeepsOsError keeps;
+    CountLocksHeld(change);
+  }
+};
+
 CRITICAL_SECTION* AsSection(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
@@ -159,7 +198,14 @@
 unsigned __stdcall Win32ThreadMain(void* raw) {
   auto* record = static_cast<ThreadRecord*>(raw);
   ::TlsSetValue(RecordSlot(), record);
-  unsigned code = record->entry(record->arg);
+  unsigned code = 0;
+  // From here on the thread is out of the loader and may be terminated. If ForceEndThread
+  // was faster, the thread was called off: arg may be gone, and only the record is still
+  // there to be released.
+  ThreadStage stage = ThreadStage::kStarting;
+  if (record->stage.compare_exchange_strong(stage, ThreadStage::kEntered)) {
+    code = record->entry(record->arg);
+  }
   ::TlsSetValue(RecordSlot(), nullptr);
   ReleaseRecord(record);
   return code;
@@ -172,7 +218,8 @@
 static_assert(sizeof(ThreadRecord*) <= sizeof(ThreadHandle), "a record pointer must fit a handle");
 
 bool StartThread(ThreadEntryFn entry, void* arg, ThreadHandle* handle, std::uint32_t* id) {
-  auto* record = new (std::nothrow) ThreadRecord{entry, arg, nullptr, 0, {0}, {2}};
+  auto* record = new (std::nothrow)
+      ThreadRecord{entry, arg, nullptr, 0, {ThreadStage::kStarting}, {0}, {2}};
   if (record == nullptr) return false;
   RecordSlot();  // allocated before any thread of ours can need it
   // Created suspended, so that the handle and the id are stored before the thread
@@ -216,21 +263,30 @@
   ThreadRecord* record = AsRecord(handle);
   if (record == nullptr) return;
   HANDLE thread = record->handle;
-  if (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 &&
+  // A thread that is still starting may hold the loader lock, or wait for it. It is left
+  // alone and finds out by itself that it was called off. Nothing waits for that here:
+  // the caller may be the one that holds the loader lock, and then the thread could not
+  // get any further before this function returns.
+  ThreadStage stage = ThreadStage::kStarting;
+  const bool called_off =
+      record->stage.compare_exchange_strong(stage, ThreadStage::kCalledOff);
+  if (!called_off && ::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 &&
       ::SuspendThread(thread) != static_cast<DWORD>(-1)) {
     // SuspendThread only asks; reading the context waits until the thread has
     // really stopped, so the counts below are the thread's last word.
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
     ::GetThreadContext(thread, &context);
+    // It has reached its entry function, or it would have been called off above; with
+    // its reference still there it has not finished leaving it.
     const bool still_in_entry = record->refs.load() == 2;
     if (still_in_entry && record->locks.load() == 0) {
       ::TerminateThread(thread, 0);
       ::WaitForSingleObject(thread, INFINITE);
       ReleaseRecord(record);  // the reference the ended thread can no longer drop
     } else {
-      // It holds a lock, or has already left its entry function: it goes on and
-      // ends by itself.
+      // It holds a lock, is inside a call into the loader, or has already left its
+      // entry function: it goes on and ends by itself.
       ::ResumeThread(thread);
     }
   }
@@ -841,6 +897,9 @@
 // ---------------------------------------------------------------------------
 
 void* OpenSharedLibrary(const std::string& path, std::string* error) {
+  // Around the error mode as well: it belongs to the whole process, and a thread ended
+  // before it is put back would leave it changed.
+  const LoaderCall inside;
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE library = ::LoadLibraryA(path.c_str());
   const DWORD code = ::GetLastError();
@@ -853,11 +912,15 @@
 }
 
 void* FindSharedLibrarySymbol(void* library, const char* name) {
+  const LoaderCall inside;
   return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 void CloseSharedLibrary(void* library) {
-  if (library != nullptr) ::FreeLibrary(static_cast<HMODULE>(library));
+  if (library == nullptr) return;
+  // The last FreeLibrary runs the library's own entry point, under the loader lock.
+  const LoaderCall inside;
+  ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
 // ---------------------------------------------------------------------------
